A smoke column that is already sinking when the game is saved can start rising again after loading. Its animations are picked anew on load, and if the new rising animation has more frames than the column's count, the column climbs, then jumps down and sinks. A column whose sinking has begun should carry on sinking after a load, whichever animations it gets. The rules for rising, lingering and sinking should also be readable apart from the step that records when sinking began. The save format and the frames of columns in normal play must stay as they are.

ShownFrame decides what a smoke column shows by a chain of early returns. It first compares the frame counter with the length of the rising animation and returns the counter itself while it is smaller. Only after that does it look at the instance's execute phase, and only after that at sinkStart. The order of these tests is the rule for the column's life, but nothing in the function says so.

That order is right for a column that keeps its animations. Its sinkStart is recorded only once the counter has reached the rise length, and the counter probably only grows, so a recorded sinkStart and a counter below the rise length cannot occur together. The first test therefore never hides a column that is already sinking.

Loading breaks that assumption. Load reads the counter and sinkStart and then calls Start(0), and the comment there says that a loaded column may get another pair with other lengths. It also claims that the range check in ShownFrame covers this. The range check stands at the very end of the function, however, and a counter below the new rise length returns long before it.

Suppose the saved column has a rising animation of 10 frames, began to sink at count 12 and is saved at count 15. Before the save it shows 10 + 12 - 15 - 1, which is frame 6, on its way down. After loading it happens to get a rising animation of 30 frames. The present code sees 15 < 30 and returns 15, then 16 at the next count, and so on up to frame 29 at count 29. At count 30 the sinking formula finally applies and gives 30 + 12 - 30 - 1, which is frame 11. So the column climbs, jumps down and then sinks, although its element has already ended.

With the new lines the same column is recognised as sinking straight away. At count 15 it shows 30 + 12 - 15 - 1, which is frame 26, and at count 16 it shows frame 25. It reaches frame 0 at count 41 and shows nothing at count 42. Under the present code the sink also reaches frame 0 at count 41, so the end of the animation does not move. The loaded picture may still stand at a different height from the saved one, since the animation is another one, but it moves in the right direction.

The most direct remedy would be to save which pair was picked. That would change what Save writes and make existing saves unreadable in their present layout, so I rule it out. Another possibility is to adjust the counter in Load so that it lies past the new rise. The base class's Tick compares that same counter with the sum of the phases, so shifting it would also change when the visual finishes. The information needed is already in the save: a usable sinkStart says that the column was sinking.

I could add one more condition to the first early return, but then the order of the tests would carry even more unstated meaning. I prefer to give the three stages names and to decide the stage in one function, SmokeStage, with the frame computed in another, SmokeFrame. Both take a small TSmokeClock that holds the counter, the two animation lengths, sinkStart and whether the element still lives. They depend on nothing else, so the rule can be checked by reading a few lines.

SmokeStage asks first whether the element has ended and sinking has begun. If so, the column sinks regardless of the rise length. Otherwise the old order holds: a counter below the rise length means rising, a living element means lingering, and what remains is a column that has to start sinking. I keep the test for a living element inside that first condition because today a column past its rise lingers whenever execute is -1, whatever sinkStart holds, and I do not want to alter that.

A saved sinkStart may hold any value, as the present comment says, so I do not treat every nonzero value as proof of sinking. SinkingBegun requires it to be above 0 and no greater than the counter. A negative value or one in the future fails this test, and the column then behaves exactly as it does now: it rises while the counter is below the rise length, and afterwards the sinking formula and its range check apply. The 64-bit sum stays, because extreme values can still reach that formula.

It is tempting to make ShownFrame free of side effects and to record sinkStart only in Execute. ShownFrame is public, though, and code that steps the counter and asks for the frame without drawing would then never get a fixed start: each call would use the current count and return the top frame again. So ShownFrame keeps recording the start when it finds the column sinking with sinkStart still 0. The difference is that this is now one visible statement between choosing the stage and computing the frame, and the file comment continues to warn about it.

The value 0 can go on meaning that sinking has not begun. With a rise of at least one frame, the counter is above 0 by the time the rise is over. If the rising animation has no frames, sinking may be noted at count 0 and noted again at the next call, but the range check rejects every frame against a length of 0, so nothing is shown either way.

Columns in normal play get the same frames as before. With a rise of 10 frames, a lingering animation of 4 and a living element, count 15 gives (15 - 10) % 4, which is frame 1 of the lingering animation, in both versions. If the element has ended and ShownFrame is first asked at count 50, sinkStart becomes 50, count 50 gives frame 9, count 59 gives frame 0 and count 60 gives -1. A lingering animation without frames still sets lingers and returns -1, and a column without an instance still returns -1 before any of this runs.

Two comments have to follow the code. The one in Load credits the range check with something it does not do, so it should say that the recorded sink start keeps the column sinking and that the range check handles the remaining differences in length. The file comment should say where the stage and frame are chosen. The value -1 that execute is compared with gets a name, because the stage rule speaks of a living element rather than of a number.

A test should pin down the loaded case by setting the counter to 15, sinkStart to 12, a rise of 30 frames and an execute phase other than -1, and then expecting frame 26, followed by 25 at count 16. It should also check that sinkStart remains 12. Beside it belong the same column with a sinkStart of 0 or 20, which must still rise and show frame 15, and the sequence from count 50 to count 60, which guards the ordinary sink. A round trip through Save and Load should confirm that two integers are still all that is written.

@@ -1,9 +1,10 @@
 /*
  * Shows the columns of a smoke wall and leaves them behind a moving source. The wall visual draws
  * nothing itself: its Tick drops stationary element projectiles, and a column's visual works out
- * its frame from the frame counter and its instance's execute phase. Execute draws the frame
- * ShownFrame chose through DrawElementFrame. ShownFrame also notes when sinking began, so asking
- * for the frame changes state that Save writes.
+ * its frame from the frame counter, its instance's execute phase and the count at which it began
+ * to sink. SmokeStage and SmokeFrame choose from those numbers and the animations' lengths alone.
+ * ShownFrame gathers them and notes when sinking began, so asking for the frame changes state that
+ * Save writes. Execute draws the chosen frame through DrawElementFrame.
  */
 #include "spells/MagicSmokeWall.h"
 
@@ -23,6 +24,8 @@
 constexpr int32_t kSmokeList = 2;
 constexpr int32_t kSmokeFirstAnimation = 154;
 constexpr int32_t kSmokeRaise = 35;
+// The execute phase of an element's instance while the element lives.
+constexpr int32_t kSmokeLivingExecute = -1;
 constexpr int32_t kElementDrawFlags = 0x200000;
 constexpr int32_t kElementDepthStep = 9;
 constexpr int32_t kSmokeDropEvery = 8;
@@ -67,6 +70,62 @@
 
 // ---- the smoke element
 
+namespace {
+
+// A column rises once, lingers while its element lives and sinks after that.
+enum class TSmokeStage { Rise, Linger, Sink };
+
+// The numbers a column's stage and frame follow from.
+struct TSmokeClock {
+    int32_t counter;
+    int32_t riseFrames;
+    int32_t lingerFrames;
+    // The count at which the column began to sink; 0 before.
+    int32_t sinkStart;
+    bool living;
+};
+
+// A saved sink start may hold any value; one below 0 or past the counter is no sign of sinking.
+bool SinkingBegun(const TSmokeClock& clock)
+{
+    return clock.sinkStart > 0 && clock.sinkStart <= clock.counter;
+}
+
+// Sinking is asked about before rising: a loaded column may have a longer rise than the one it was
+// saved with, and its counter may lie below that length although it was sinking already.
+TSmokeStage SmokeStage(const TSmokeClock& clock)
+{
+    if (!clock.living && SinkingBegun(clock))
+        return TSmokeStage::Sink;
+    if (clock.counter < clock.riseFrames)
+        return TSmokeStage::Rise;
+    return clock.living ? TSmokeStage::Linger : TSmokeStage::Sink;
+}
+
+// The rise played backwards: with 10 frames and a sink start of 50, count 50 shows frame 9, count
+// 59 frame 0, and count 60 nothing. The sum is taken in 64 bits because of saved sink starts.
+int32_t SinkFrame(const TSmokeClock& clock)
+{
+    const int64_t frame = int64_t(clock.riseFrames) + clock.sinkStart - clock.counter - 1;
+    return frame >= 0 && frame < clock.riseFrames ? int32_t(frame) : -1;
+}
+
+// The frame within the stage's animation; the rise serves for sinking too. -1 shows nothing.
+int32_t SmokeFrame(TSmokeStage stage, const TSmokeClock& clock)
+{
+    switch (stage) {
+    case TSmokeStage::Rise:
+        return clock.counter;
+    case TSmokeStage::Linger:
+        return clock.lingerFrames > 0 ? (clock.counter - clock.riseFrames) % clock.lingerFrames : -1;
+    case TSmokeStage::Sink:
+        return SinkFrame(clock);
+    }
+    return -1;
+}
+
+} // namespace
+
 CMagicSmokeWallVis::~CMagicSmokeWallVis()
 {
     rising.Release();
@@ -89,23 +148,17 @@
     lingers = false;
     if (!instance)
         return -1;
-    const int32_t c = frameCounter;
-    const int32_t r = ElementFrameCount(rising);
-    if (c < r)
-        return c;
-    if (instance->execute == -1) {
-        const int32_t l = ElementFrameCount(lingering);
-        lingers = true;
-        return l > 0 ? (c - r) % l : -1;
+    TSmokeClock clock{frameCounter, ElementFrameCount(rising), ElementFrameCount(lingering), sinkStart,
+                      instance->execute == kSmokeLivingExecute};
+    const TSmokeStage stage = SmokeStage(clock);
+    // 0 can mean "not sinking yet" because a rise of at least one frame puts the counter above 0
+    // before the column sinks.
+    if (stage == TSmokeStage::Sink && sinkStart == 0) {
+        sinkStart = frameCounter;
+        clock.sinkStart = sinkStart;
     }
-    // 0 can mean "not sinking yet" because a rise of at least one frame puts the counter above 0
-    // here. The rise then plays backwards: with 10 frames and a sink start of 50, count 50 shows
-    // frame 9, count 59 frame 0, and count 60 nothing.
-    if (sinkStart == 0)
-        sinkStart = c;
-    // A saved sink start may hold any value.
-    const int64_t frame = int64_t(r) + sinkStart - c - 1;
-    return frame >= 0 && frame < r ? int32_t(frame) : -1;
+    lingers = stage == TSmokeStage::Linger;
+    return SmokeFrame(stage, clock);
 }
 
 void CMagicSmokeWallVis::Execute()
@@ -127,7 +180,8 @@
     frameCounter = GetInt(stream);
     sinkStart = GetInt(stream);
     // The pair's number is not saved, so a loaded column may show another pair, with other
-    // lengths; ShownFrame's range check covers that.
+    // lengths. The sink start keeps a sinking column sinking even when the new rise is longer than
+    // its count, and SinkFrame's range check covers a rise that is shorter.
     Start(0);
 }
 
